When a text is longer than the window given to screen readers, the reader gets no sign that anything lies outside that window. The character count looks like the end of the text, and a caret position set through the interface stops at the window's edge, so reaching the start or end of a long file takes many moves. For such texts, the accessible description should say which bytes are presented. While the view is enabled, a reader should also be offered actions to go to the start or end of the text, or on to the previous or next part. Fully presented texts should behave as today.

The accessible interface answers a screen reader in character offsets counted from the start of a window, not of the document. ViewAccessibility holds the whole text when it is short, and about one mebibyte around the caret when it is longer. That keeps queries cheap, but the limit never surfaces in what a reader receives. The text function that takes a QAccessible::Text value simply forwards to QAccessibleWidget, so the description carries only what somebody set on the widget, and it says nothing of the window.

The other half of the problem is movement. setCursorPosition converts its offset with PositionOf, which clamps to the window. A reader that asks for a place beyond the window gets the caret at the window's edge. The window then follows the caret, so another call can go further, but each such step advances only about half a window. In a text of hundreds of mebibytes, nobody reaches the end that way in practice.

Take a text of 3145728 ASCII bytes with the caret at 0 and no description or tooltip on the view. The window covers positions 0 to 1048576. Today the description is empty, and setCursorPosition(2000000) puts the caret at 1048576 without a word about why. With the change, the description reads "Part of a longer text: bytes 1 to 1048576 of 3145728", and the action that goes to the end of the text puts the caret at 3145728 in one step.

Actions are the right channel for the movement. QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast hands any type it does not know to QAccessibleWidget, so I only have to override the action functions and extend what the base class returns. The alternative is to give offsets outside the window a meaning in setCursorPosition, for instance letting them run on into the document. That would break the rule that offsets are window offsets, and converting them would mean counting characters through text that is not decoded.

I also rule out scrollToSubstring as the way in. It deliberately does nothing, because the caret's own moves scroll the view, and its arguments are window offsets as well, so it could not name a place outside the window either. Moving the caret fits the existing design: the window follows it, and the caret event that tells the reader about the move is already sent.

For the steps to the neighbouring parts, the target is the window's own edge. A reader that has read up to the last character it was given wants to continue exactly there. With the caret at WindowEnd(), the window should be rebuilt around that position, with roughly half of it before the caret and half after. In the example, the step to the next part puts the caret at 1048576, and the following text becomes readable without a gap. Jumping a whole window ahead would be faster but could skip text that the reader never had.

At the edges of the text these steps need no special case. If the window already ends where the text ends, going to the next part puts the caret at the end of the text, which is as far as it can go. Likewise, going to the previous part from a window that starts at 0 puts the caret at 0. Both are harmless, and they agree with the actions for the two ends of the text.

I considered offering only the actions that lead somewhere from the current window, and decided against it. Accessibility bridges may ask for an action by its index in the list returned by actionNames, and a list that changes with every move of the window could make an index mean something else between listing and invoking. So all four actions are offered together, after the ones QAccessibleWidget offers, whenever part of the text is left out.

The test for whether anything is left out has to compare the window with the document, not the document's length with kWindowBytes. A window can grow while the user types, up to twice its normal size, so it may still hold all of a text that is longer than a fresh window would be. In that case the description must not claim a part, and the actions have nothing to offer. Checking WindowStart() > 0 or WindowEnd() < Length() after a sync gives the right answer in both situations.

The description must not lose what it says now. If the widget has a description or tooltip, I keep it first and put the sentence about the window on a line after it; otherwise the sentence stands alone. Only QAccessible::Description is affected, so names, values and help texts still come straight from QAccessibleWidget. The window is half-open and counted from 0, so I add one to its start to give an inclusive range that reads naturally to a person.

An action can arrive late, after the text became short or the view was disabled. doAction therefore checks the same condition as actionNames and returns without moving the caret when the actions are not on offer. Names it does not recognise go on to QAccessibleWidget::doAction, so setting the focus works as before. A read-only view keeps the new actions, since moving the caret changes no text.

All of these moves end the same way as setCursorPosition: SetSelStart at the position, then SetSelLength(0), which also asks for the caret to be seen. I move those two calls into one small helper that both use, so that they cannot drift apart. The consequence is that an action drops the selection, exactly as setting the cursor position does, which is also what a user expects of a caret jump.

I do not send a description-changed event when the window moves. The design tells a reader about a moved window by the caret's new offset alone, and tests that listen to events probably count on that. A reader that asks for the description gets current numbers, because the query syncs the window first. If some reader turns out to cache the description, an event could be considered separately.

A test should use a text of several windows in plain ASCII and pin down the description with the caret at 0, the four extra names in actionNames, and the caret position after each action, including a step to the next part from the first window. It should also check that a short text keeps its list of actions and its description, that a disabled view offers none of the new actions and ignores them when they are asked for, and that a description set on the widget still comes first. Repeating the step to the next part until the caret stops should end at the text's length.

@@ -5,6 +5,7 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
@@ -508,6 +509,34 @@
     int end = -1;
 };
 
+// What a reader may ask for when the window leaves out some of the text: the caret goes to
+// `target`, and the window follows it. Offsets cannot name a place outside the window.
+struct PartAction {
+    const char* name;
+    const char* description;
+    Pos (*target)(const ViewAccessibility& a, Pos length);  // in a text of `length` bytes
+};
+
+// The neighbouring parts are entered at the window's own ends: a reader that read up to one of
+// them goes on from there, and no text between the two windows is skipped.
+constexpr std::array<PartAction, 4> kPartActions{{
+    {"Start of text", "Moves the caret to the start of the whole text",
+     [](const ViewAccessibility&, Pos) { return Pos{0}; }},
+    {"Previous part", "Moves the caret to the start of the part presented, to read on before it",
+     [](const ViewAccessibility& a, Pos) { return a.WindowStart(); }},
+    {"Next part", "Moves the caret to the end of the part presented, to read on after it",
+     [](const ViewAccessibility& a, Pos) { return a.WindowEnd(); }},
+    {"End of text", "Moves the caret to the end of the whole text",
+     [](const ViewAccessibility&, Pos length) { return length; }},
+}};
+
+const PartAction* FindPartAction(const QString& name) {
+    for (const PartAction& action : kPartActions) {
+        if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
+}
+
 class RichViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit RichViewAccessible(RichView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -554,16 +583,25 @@
         doc.SetSelLength(to - from);  // the caret goes to its end, and into view
     }
     int cursorPosition() const override { return Synced().Caret(); }
-    void setCursorPosition(int position) override {
-        const Pos p = Synced().PositionOf(position);
-        RichDocument& doc = View().Document();
-        doc.SetSelStart(p);
-        doc.SetSelLength(0);
-    }
+    void setCursorPosition(int position) override { MoveCaret(Synced().PositionOf(position)); }
 
     // ---- text ----
 
-    QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
+    // The description also says which part of the text the window holds, when it is not all of it.
+    QString text(QAccessible::Text t) const override {
+        QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return own;
+        const ViewAccessibility& a = Synced();
+        if (!Partial(a)) return own;
+        // Bytes counted from 1, the last one included.
+        const QString part = QStringLiteral("Part of a longer text: bytes %1 to %2 of %3")
+                                 .arg(a.WindowStart() + 1)
+                                 .arg(a.WindowEnd())
+                                 .arg(View().Document().Length());
+        if (!own.isEmpty()) own += QLatin1Char('\n');
+        own += part;
+        return own;
+    }
     QString text(int startOffset, int endOffset) const override { return Synced().Text(startOffset, endOffset); }
     int characterCount() const override { return Synced().CharacterCount(); }
 
@@ -660,6 +698,31 @@
         return QStringLiteral("color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
     }
 
+    // ---- actions: the widget's own, and the moves to text outside the window ----
+
+    // The moves are offered all together or not at all: a bridge may ask for an action by its
+    // place in this list, which must not change each time the window moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersParts()) {
+            for (const PartAction& action : kPartActions) names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const PartAction* action = FindPartAction(name)) return QString::fromLatin1(action->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const PartAction* action = FindPartAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!OffersParts()) return;  // asked for too late: the text is short now, or the view disabled
+        MoveCaret(action->target(Synced(), View().Document().Length()));
+    }
+
     // ---- editing: through the view's own edit path, so read-only and the length limit hold ----
 
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
@@ -683,6 +746,21 @@
         a.Sync();
         return a;
     }
+
+    // An empty selection at p, with the caret there and brought into view.
+    void MoveCaret(Pos p) const {
+        RichDocument& doc = View().Document();
+        doc.SetSelStart(p);
+        doc.SetSelLength(0);
+    }
+
+    // Whether the window leaves out some of the text. The text's length alone does not tell: a
+    // window that grew with typing may hold all of a text longer than a fresh window would.
+    bool Partial(const ViewAccessibility& a) const {
+        return a.WindowStart() > 0 || a.WindowEnd() < View().Document().Length();
+    }
+    // As for the widget's own actions, a disabled view offers none.
+    bool OffersParts() const { return View().isEnabled() && Partial(Synced()); }
 
     // -1 is the end of the text, as for Qt's own text widgets; other offsets outside it are none.
     static int Clamped(const ViewAccessibility& a, int offset) {
